The checks on untouched rooms in TestRoomUntouchedSave are weaker than they look. A room whose record or department complement is missing from the database reads exactly like a room whose numbers are all NULL, so the comparison with an empty list passes although nothing is stored. When a modification or its save does not reach the expected mode, the test carries on with its remaining comparisons, and the failure does not give the alert the tab showed. A missing record should be told apart from NULL numbers, and a failed step should end the test with its reason.

The helper remplis answers "COLUMN=value" for each listed number that is not NULL. It reads each column with db->scalar on SOLMA.SALLES joined to SALLE_TAV for one SAL_NUMERO. The join is an inner one, so a room with no row in SALLE_TAV gives no row at all. I know from TestDatabase that scalar returns the first column of the first row, and with no row there is presumably an invalid QVariant, which eo::isNullOrNone accepts as nothing. The column is then skipped, exactly as a stored NULL is.

The result is ambiguous precisely where the class needs it to be clear. Take a database with no rooms and ask for room 0 with the list nombres. Under the present lines the scalar for each column yields nothing, valeurs stays empty, and a comparison with QStringList() succeeds. A room that is stored properly with NULL in each of those columns gives the same empty list. So a save that lost the complement row could satisfy the two lines that are meant to prove the NULLs were kept.

I want remplis to establish that the joined row exists before it interprets the columns. A COUNT(*) over the same join and the same number does that. If the count is 0, remplis returns a one-element list saying that there is no stored record with its complement. For room 0 the answer is then that single line instead of an empty list, so any comparison with QStringList() fails because the sizes of the two lists differ. For a stored room the count is at least 1 and the values are read with the same SQL text and the same binding as today.

Both queries have to use the same FROM and WHERE, otherwise the count could vouch for a row that the column reads do not find. I therefore put the statement in a small local lambda that takes the selected expression. Changing the join to a LEFT JOIN is another possibility, but it would make a missing complement look even more like NULLs. Putting a separate existence check in each test would also work, but the next comparison someone writes could easily omit it, whereas a distinct answer from remplis protects the comparisons that already use it.

The second weakness is in modifierEtEnregistrer. It is a void function that uses QCOMPARE on creation->etat(), and QCOMPARE returns from the function it stands in when it fails. That ends the helper, not the test function that called it. The test is still marked as failed, but it goes on to compare stored numbers and history rows after a modification that did not start or a save that did not finish. Those later comparisons can add misleading failures, or pass and suggest that the save worked.

The message is thin too. Etat is an enum class, so the output of the failed QCOMPARE probably does not name the mode the tab was actually in, and it certainly does not include the alert. TestDatabase records alerts instead of showing them, so the explanation of a refused save is available but unused. If a save is refused and the tab stays in modification, which is 1, the present failure says only that the comparison with Etat::salleAffichee did not hold. The new text reads "save: mode 1 instead of 3", followed by the message of each recorded alert.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. It stops the test, but it depends on each caller remembering the extra line, and it does nothing for the reason. A bool result has the second drawback as well. Returning a QString that is empty on success solves both problems: the caller compares it with QString(), the QCOMPARE now stands in the test function itself and so ends it, and the text is printed as the actual value.

The helper must also stop itself early. If the tab is not in modification after the first click, it returns before frappe runs and before boutonCreer is clicked, as it does today. That order matters, because a click on boutonCreer in another mode could start a new room instead of saving one. The typing callback is still optional and is still called between the two clicks.

Reading the alerts needs some care. The first test checks that db->takeAlerts() is empty after the untouched save, so the helper must not consume anything. I use db->alerts(), which leaves the list in place, and I read it only when the mode is wrong. That existing check on alerts keeps its meaning. For the call that types a 0, I store the result in a local variable before comparing it, so that the whole lambda does not end up in the macro's expression text.

The ambiguity in remplis deserves its own case, because nothing in a normal run would reveal its return. Each test starts from a fresh database, and init only adds a building, so room 0 does not exist and the list for it must not be empty. The existing cases continue to cover the other side, where a stored room with NULL numbers still gives QStringList(). I do not provoke a refused save on purpose, since which alert it gives depends on the tab's own code and would still have to be checked.

@@ -53,17 +53,23 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Creation> creation;
 
-    // "COLUMN=value" for each number of the list that is not NULL.
+    // "COLUMN=value" for each number of the list that is not NULL. A room whose record or complement is
+    // missing gives a line that says so, not the empty list of a room whose numbers are all NULL.
     QStringList remplis(qint64 numero, const QStringList &colonnes)
     {
-        QStringList valeurs;
-        for (const QString &colonne : colonnes) {
-            const QVariant valeur = db->scalar(
+        const auto lire = [&](const QString &expression) {
+            return db->scalar(
                 QStringLiteral(
                     "SELECT %1 FROM SOLMA.SALLES s JOIN SALLE_TAV t ON t.SAL_NUMERO = s.SAL_NUMERO "
                     "WHERE s.SAL_NUMERO = ?")
-                    .arg(colonne),
+                    .arg(expression),
                 {numero});
+        };
+        if (lire(QStringLiteral("COUNT(*)")).toLongLong() == 0)
+            return QStringList{QStringLiteral("no stored record with its complement")};
+        QStringList valeurs;
+        for (const QString &colonne : colonnes) {
+            const QVariant valeur = lire(colonne);
             if (!eo::isNullOrNone(valeur))
                 valeurs.append(colonne.mid(2) + QLatin1Char('=') +
                                QString::number(valeur.toString().toDouble()));
@@ -87,15 +93,33 @@
             .toLongLong();
     }
 
-    // Modifier, then the save, with what the user types in between.
-    void modifierEtEnregistrer(const std::function<void()> &frappe = {})
+    // "" when the tab is in the expected mode, else the step that failed, both modes and the alerts shown
+    // (which stay recorded).
+    QString ecart(const QString &etape, Etat attendu)
+    {
+        if (creation->etat() == attendu)
+            return QString();
+        QString message = QStringLiteral("%1: mode %2 instead of %3")
+                              .arg(etape)
+                              .arg(static_cast<int>(creation->etat()))
+                              .arg(static_cast<int>(attendu));
+        for (const TestDatabase::Alert &alerte : db->alerts())
+            message += QStringLiteral(" / ") + alerte.message;
+        return message;
+    }
+
+    // Modifier, then the save, with what the user types in between. Answers "" or what went wrong, for the
+    // test function to compare: a QCOMPARE in here would end this helper and not the test.
+    QString modifierEtEnregistrer(const std::function<void()> &frappe = {})
     {
         bouton(*creation, "boutonModifier")->click();
-        QCOMPARE(creation->etat(), Etat::modification);
+        const QString refus = ecart(QStringLiteral("modification"), Etat::modification);
+        if (!refus.isEmpty())
+            return refus;
         if (frappe)
             frappe();
         bouton(*creation, "boutonCreer")->click();
-        QCOMPARE(creation->etat(), Etat::salleAffichee);
+        return ecart(QStringLiteral("save"), Etat::salleAffichee);
     }
 
 private slots:
@@ -115,6 +139,12 @@
         db.reset();
     }
 
+    void missingRoomIsNotReadAsNulls()
+    {
+        // No room is stored yet: the answer must differ from that of a room whose numbers are NULL.
+        QVERIFY(!remplis(0, nombres).isEmpty());
+    }
+
     void emptyNumbersAreStoredNullAndKeptNull()
     {
         const qint64 numero = creerSalleVide();
@@ -123,7 +153,7 @@
         // The form shows the stored nulls (the decimals as 0.00); saved untouched, nothing changes.
         QCOMPARE(champ(*creation, "pourcAccueil")->text(), QStringLiteral("0.00"));
         const qint64 avant = historique();
-        modifierEtEnregistrer();
+        QCOMPARE(modifierEtEnregistrer(), QString());
         QCOMPARE(db->takeAlerts().size(), 0);
         QCOMPARE(remplis(numero, nombres), QStringList());
         QCOMPARE(historique(), avant);
@@ -145,16 +175,17 @@
         const QStringList zeros{"SAL_NB_TABLES=0", "SAL_POUR_TECHNIQUE=0", "TAV_PARKING=0"};
         QCOMPARE(remplis(numero, nombres), zeros);
         const qint64 avant = historique();
-        modifierEtEnregistrer();
+        QCOMPARE(modifierEtEnregistrer(), QString());
         QCOMPARE(remplis(numero, nombres), zeros);
         QCOMPARE(historique(), avant);
 
         // A 0 typed over a shown null is a value: the only change stored and recorded.
-        modifierEtEnregistrer([this] {
+        const QString refus = modifierEtEnregistrer([this] {
             QLineEdit *accueil = champ(*creation, "pourcAccueil");
             accueil->selectAll();
             QTest::keyClicks(accueil, QStringLiteral("0"));
         });
+        QCOMPARE(refus, QString());
         QCOMPARE(remplis(numero, nombres),
                  (QStringList{"SAL_NB_TABLES=0", "SAL_POUR_TECHNIQUE=0", "TAV_ACCUEIL=0", "TAV_PARKING=0"}));
         QCOMPARE(historique(), avant + 1);
